A block too large for the arena's regular chunks spoils memory reuse. It gets a chunk cut to its exact size, and the unused rest of the chunk being filled is abandoned. After release, that chunk waits in the pool for a request of exactly the same size, and once the pool is full of such chunks, newer ones are freed instead of kept. Later arenas then pay for fresh memory again. Large blocks should leave the current chunk usable, pooled chunks should serve requests of similar size, and a full pool should favour recently released chunks. The pool's limits must stay as they are.

The pool exists so that the next arena gets warm memory instead of page faults, and the comment above kPoolBytes says so. That works for the regular chunks, whose sizes double from 64 KB up to kBulkBlockBytes and therefore recur in every arena. It does not work for a block larger than the regular size. For such a block, AllocateInNewChunk takes std::max(size, bytes), and below kBulkBlockBytes the chunk gets exactly that many bytes.

Three separate decisions turn that odd size into waste. TakeFromPool compares with pool[i].size == size, so a chunk of 300,000 bytes helps only another request for exactly 300,000 bytes. Release pools a chunk only while the count and the byte total allow it, and it never removes an older entry to make room. Finally, AllocateInNewChunk always makes the new chunk the last one, so whatever room the previous chunk had is lost until Release.

A short sequence shows the last point. A new arena serves 1,024 bytes from a 65,536-byte chunk, which leaves 64,512 bytes. A request for 300,000 bytes does not fit, so it gets a 300,000-byte chunk, which is full at once and becomes the last chunk. Another 1,024 bytes then needs a third chunk, and with two chunks already present its size is 262,144 bytes. The arena holds 627,680 bytes for 302,048 bytes of blocks.

I start with the sizes. A chunk below the large-page range is rounded up to a multiple of kFirstChunk, so 300,000 and 310,000 bytes both become 327,680 and their chunks are interchangeable. The regular sizes are already multiples of 64 KB and do not change. Rounding to powers of two would give fewer distinct sizes, but it could nearly double the memory behind a large block, whereas this rounding adds less than 64 KB to a plain chunk.

The rounding has one boundary that needs care. A size just under 2 MB would round up to exactly 2 MB while still being marked as ordinary memory, and a later request for a bulk chunk could then receive it from the pool. I therefore choose bulk as soon as the size exceeds kBulkBlockBytes minus kFirstChunk, which is 2,031,616 bytes. Every chunk of 2 MB or more then comes from AllocateBulk, and every plain chunk is smaller than that. The visible consequence is that a block in that last 64 KB step now sits in a bulk chunk.

Rounding alone still leaves neighbouring sizes apart, so TakeFromPool should also accept a larger chunk. I choose the smallest pooled chunk that is large enough, provided it is no more than twice the requested size. Without that upper limit, a small list could tie up a 2 MB chunk when it needs 64 KB, which contradicts the intent that a small list stays small. The scan still runs from the newest entry and stops at an exact match, so a request that finds its own size in the pool gets the same entry that the present search would pick from that pool.

A chunk from the pool may now be larger than the size that was asked for. That is safe because TakeFromPool copies the whole Chunk, including size and bulk, into the caller's variable. The code after it uses chunk.size, and FreeChunk later releases the memory with the size and the flag it was created with.

For the abandoned room, I could special-case blocks above the regular size, but comparing the remaining space is simpler and covers more. After a new chunk is obtained, the arena continues with whichever chunk has more bytes left. If that is the current one, the new chunk goes in just before chunks_.back(), and its base is returned without touching used_, last_base_ or last_size_. The inline path in Allocate relies on those three members describing the last chunk, and they still do.

In the sequence above, the large block gets 327,680 bytes with 27,680 left over, which is less than the 64,512 bytes in the first chunk. The first chunk therefore stays last, and the final 1,024 bytes come from offset 1,024 in it. The arena ends with two chunks and 393,216 bytes. An empty arena has no current room, so its first chunk always becomes the last one, as it does today.

In Release, the chunks of earlier arenas should make way for the ones being released now. The pool is appended at the back and erased in order, so its front is the oldest entry and the natural one to drop. Simply dropping the front until the new chunk fits would be wrong for a large arena, though: once the older entries were gone, it would start to evict its own first chunks and end up keeping only 2 MB ones. I therefore track how many earlier entries remain and how many bytes this arena has contributed.

A chunk that cannot fit beside this arena's own pooled chunks is freed directly, before anything is evicted, so a chunk above kPoolBytes does not empty the pool for nothing. Otherwise eviction must succeed, because once the earlier entries are gone the remaining count and bytes are exactly this arena's, and those have just been checked. The pool still holds at most 64 chunks and 8 MB, and push_back stays within the reserved capacity, so Release still cannot throw.

Tests should pin down the behaviour through block addresses. After a small, a large and another small block, the two small ones should lie side by side in one chunk. An arena that asks for 310,000 bytes right after another has released a 300,000-byte block should get the same address, given that no other pooled chunk fits better. Tests of eviction need to account for the pool being shared by the whole process, since earlier cases leave chunks in it.

@@ -15,6 +15,9 @@
 // area, and warm memory spares the page faults of fresh memory.
 constexpr std::size_t kPoolBytes = 8 * 1024 * 1024;
 constexpr std::size_t kPoolChunks = 64;
+// A pooled chunk may be up to this many times the size asked for: enough to
+// find a match often, and a small list still stays small.
+constexpr std::size_t kPoolFit = 2;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to) {
   return (bytes + to - 1) / to * to;
@@ -24,7 +27,8 @@
 
 std::vector<BlockArena::Chunk>& BlockArena::Pool() {
   // Never destroyed: lists that outlive main (module-wide ones) still release
-  // their chunks into it at exit.
+  // their chunks into it at exit. The chunks stand in the order of their
+  // release, the oldest first.
   static auto* pool = [] {
     auto* chunks = new std::vector<Chunk>();
     chunks->reserve(kPoolChunks);
@@ -35,14 +39,18 @@
 
 bool BlockArena::TakeFromPool(std::size_t size, Chunk* chunk) {
   std::vector<Chunk>& pool = Pool();
+  // The smallest chunk that will do, and the newest of those: it is the
+  // likeliest to be warm still.
+  std::size_t best = pool.size();
   for (std::size_t i = pool.size(); i-- > 0;) {
-    if (pool[i].size == size) {
-      *chunk = pool[i];
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
+    if (pool[i].size < size || pool[i].size / kPoolFit > size) continue;
+    if (best == pool.size() || pool[i].size < pool[best].size) best = i;
+    if (pool[best].size == size) break;
   }
-  return false;
+  if (best == pool.size()) return false;
+  *chunk = pool[best];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+  return true;
 }
 
 void BlockArena::FreeChunk(const Chunk& chunk) {
@@ -63,19 +71,27 @@
     std::size_t size = std::min(kFirstChunk << std::min<std::size_t>(chunks_.size(), 8),
                                 platform::kBulkBlockBytes);
     size = std::max(size, bytes);
-    Chunk chunk{nullptr, size, size >= platform::kBulkBlockBytes};
-    if (chunk.bulk) chunk.size = RoundUp(size, platform::kBulkBlockBytes);
+    // A larger block gets whole steps of 64 KB, or whole large pages, so that
+    // its chunk can serve a block of a similar size later. What would round
+    // up to a large page is laid on one.
+    const bool bulk = size > platform::kBulkBlockBytes - kFirstChunk;
+    Chunk chunk{nullptr, RoundUp(size, bulk ? platform::kBulkBlockBytes : kFirstChunk), bulk};
     if (!TakeFromPool(chunk.size, &chunk)) {
       chunk.base = chunk.bulk ? static_cast<uint8_t*>(platform::AllocateBulk(chunk.size))
                               : new (std::nothrow) uint8_t[chunk.size];
       if (chunk.base == nullptr) return nullptr;
     }
+    // Go on filling whichever chunk has more room left: a large block must not
+    // cost the rest of the current chunk. The one being filled stays last.
+    const std::size_t room = chunks_.empty() ? 0 : chunks_.back().size - used_;
+    const bool keep_last = room > chunk.size - bytes;
     try {
-      chunks_.push_back(chunk);
+      chunks_.insert(keep_last ? chunks_.end() - 1 : chunks_.end(), chunk);
     } catch (const std::bad_alloc&) {
       FreeChunk(chunk);
       return nullptr;
     }
+    if (keep_last) return chunk.base;
     used_ = 0;
     last_base_ = chunk.base;
     last_size_ = chunk.size;
@@ -89,13 +105,25 @@
   std::vector<Chunk>& pool = Pool();
   std::size_t pooled = 0;
   for (const Chunk& chunk : pool) pooled += chunk.size;
+  // Chunks of earlier arenas make way for this one's, the oldest first, so
+  // sizes that nobody asks for any more do not fill the pool for good.
+  std::size_t earlier = pool.size();
+  std::size_t kept = 0;  // bytes of this arena's chunks in the pool
   for (const Chunk& chunk : chunks_) {
-    if (pool.size() < kPoolChunks && pooled + chunk.size <= kPoolBytes) {
-      pool.push_back(chunk);  // within the reserved capacity: cannot throw
-      pooled += chunk.size;
-    } else {
-      FreeChunk(chunk);
+    if (pool.size() - earlier >= kPoolChunks || kept + chunk.size > kPoolBytes) {
+      FreeChunk(chunk);  // no room even beside this arena's chunks alone
+      continue;
     }
+    // Ends at the latest when only this arena's chunks are left.
+    while (pool.size() >= kPoolChunks || pooled + chunk.size > kPoolBytes) {
+      pooled -= pool.front().size;
+      FreeChunk(pool.front());
+      pool.erase(pool.begin());
+      --earlier;
+    }
+    pool.push_back(chunk);  // within the reserved capacity: cannot throw
+    pooled += chunk.size;
+    kept += chunk.size;
   }
   chunks_.clear();
   used_ = 0;
